When CharacterController::Move cannot be carried out, the controller should say so consistently. Today a Move on a disabled or hidden controller returns no collision flags, yet GetVelocity, IsGrounded and GetCollisionFlags still describe the earlier Move, so a character that stands still appears to be running on the ground. A motion with a NaN or infinite component is not refused at all, and a non-finite result is written into the object's position. In these cases the object should stay where it is, a warning should be logged, and the controller should report zero velocity and no contact.

Move has one early exit, for a controller that is not active and enabled. It logs a warning and returns CollisionFlags::None, but it leaves both velocity and motor as the previous Move left them. The header describes GetVelocity as how far the last Move actually went and IsGrounded as touching ground after the last Move. A refused call is the last Move, so after it the return value and the getters contradict each other.

Take a controller that moves 0.1 along x in a step of 0.02 seconds while standing on a floor. Its velocity is about [5, 0, 0] and it is grounded. If it is then disabled and Move is called again, the present code returns None and the position does not change, but GetVelocity still gives about [5, 0, 0] and IsGrounded still gives true. An animation or footstep script that reads those values would probably keep playing a run. With the new code the same call leaves velocity at zero, IsGrounded false and GetCollisionFlags at None, which matches what Move returned.

The second gap is the motion itself. UsableSettings already treats radius, height, center and the other fields as untrusted and replaces non-finite values, but motion goes to motor.Move unchecked, and result.position goes straight into transform.SetPosition. If the motion is [NaN, 0, 0], the motor probably returns a position containing NaN. That position is stored and read back as start on the next call, so one bad frame can spoil every later one. With the new code, an object at [3, 0, 0] that gets this motion stays at [3, 0, 0], and the next sensible motion starts from there.

I treat these as one problem, because each is a Move that cannot happen, and each should leave the controller in the same state. A small lambda inside Move therefore does the refusing: it warns, clears the state and returns None. I keep it local because a private member function would have to be declared in the header, and nothing outside Move needs it.

To clear the contact state I assign a fresh CharacterMotor. The motor has no method that resets its last flags and ground normal, and calling motor.Move with zero motion would still query the world and could report contact. A default motor holds CollisionFlags::None and a zero normal. Dropping its settings and self collider is harmless, because Move calls SetSettings and SetSelfCollider again before each sweep.

I check motion before the physics world is touched, so that no sweep receives NaN or infinity, and the warning prints the three components so that the bad one is easy to spot. I considered replacing only the bad component with zero, but that would carry out a move the caller never asked for, and the fault would be harder to notice. A second check looks at result.position before it is stored. Finite input can still overflow: a motion of 1e30 has a squared length beyond the range of float, so the motor's arithmetic probably cannot be trusted there. This check also covers an object whose own position is already non-finite. It is refused with a warning and its position is left alone, because I have no sound place to put it.

The finiteness test for a vector already exists inline for center. I move it into a helper beside FiniteOr and use it in all three places, so center is judged exactly as before. Moves that go through keep their result: the same sweep, the same SetPosition and the same velocity calculation, including zero velocity when the time step is zero. The text of the warning for a disabled or hidden controller also stays the same.

A test should move a controller on a floor, disable it, call Move and expect None, zero velocity, not grounded and an unchanged position. It should then enable the controller, move again and expect contact, which shows that the motor gets its settings back. Further cases should pass NaN and infinity in single components, and check that the position is unchanged and that a following finite Move works.

@@ -19,6 +19,8 @@
 constexpr float kMinSkinWidth = 0.001f;
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Adds "name given -> used" to the list when the field had to be changed (NaN always does).
 void NoteChange(std::ostringstream& out, const char* name, float given, float used) {
@@ -57,7 +59,7 @@
     used.skinWidth = std::clamp(FiniteOr(skinWidth, defaults.skinWidth), kMinSkinWidth, used.radius);
     used.stepOffset = std::clamp(FiniteOr(stepOffset, defaults.stepOffset), 0.0f, used.height);
     used.slopeLimit = std::clamp(FiniteOr(slopeLimit, defaults.slopeLimit), 0.0f, 90.0f);
-    const bool centerFinite = std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
+    const bool centerFinite = AllFinite(center);
     used.center = centerFinite ? center : defaults.center;
 
     if (!warnedAboutSettings) {
@@ -91,10 +93,25 @@
 }
 
 CollisionFlags CharacterController::Move(const glm::vec3& motion) {
-    if (!IsActiveAndEnabled()) {
-        Warn("Move while disabled or hidden does nothing");
+    // A Move that cannot be carried out is still the last Move: the object stays where it is, and
+    // velocity, flags and ground contact say that it went nowhere and touched nothing. A fresh
+    // motor has no contacts; it gets its settings and collider again before the next sweep.
+    const auto refuse = [this](const std::string& reason) {
+        Warn(reason);
+        motor = CharacterMotor();
+        velocity = glm::vec3(0.0f);
         return CollisionFlags::None;
+    };
+
+    if (!IsActiveAndEnabled()) return refuse("Move while disabled or hidden does nothing");
+    // Checked before any sweep: one bad motion would otherwise spoil the position for good.
+    if (!AllFinite(motion)) {
+        std::ostringstream reason;
+        reason << "Move by [" << motion.x << ", " << motion.y << ", " << motion.z
+               << "] does nothing: the motion is not finite";
+        return refuse(reason.str());
     }
+
     World& world = World::Current();
     PhysicsWorld& physics = PhysicsSystem::GetPhysicsWorld(world);
 
@@ -104,6 +121,10 @@
     Transform& transform = GetTransform();
     const glm::vec3 start = transform.GetPosition();
     const CharacterMoveResult result = motor.Move(physics, start, motion);
+    // A huge motion can overflow on the way, and the object may have been nowhere to begin with.
+    if (!AllFinite(result.position)) {
+        return refuse("Move does nothing: it would end at a position that is not finite");
+    }
     transform.SetPosition(result.position);
     const float dt = Time::DeltaTime();
     velocity = dt > 0.0f ? (result.position - start) / dt : glm::vec3(0.0f);
